The list node pool cannot tell whether a node handed back to freeNode is really out. If the same node is returned twice while another node is still in use, its index goes onto the free stack twice. Two later allocations then receive the same node, so two lists overwrite each other's links, and the other node can no longer be returned. The pool should know which of its nodes are handed out and ignore the return of one that is already free. Allocation order and the handling of valid returns should stay as they are.

The pool in DSAllocator is a block of ListNode plus a stack of free indices, and freeCount_ is the stack's height. allocNode pops an index and returns the node at that position. freeNode converts the address back into an index and pushes it. Nothing records whether a particular node is out, so the only protection freeNode has against a surplus return is the comparison of freeCount_ with kNodeCount.

That comparison answers a weaker question than the one that matters. A full stack does mean that no node is out, but a stack with room only means that some node is out, not that this one is. The comment in initializePool already states the rule that each index must appear once, otherwise two lists could be given the same node. A repeated return breaks that rule whenever any other node is in use, which is the normal situation while effects are running.

A fresh pool of 512 nodes shows it. Two allocations return nodes 511 and 510 and leave freeCount_ at 510. Returning node 511 twice today writes 511 into stack_[510] and stack_[511] and brings freeCount_ to 512. The next two allocations both return node 511. If node 510 is returned before those allocations, it is dropped because the stack looks full, and its index is then missing from the pool until initializePool runs again.

I want one in-use mark per node: set in allocNode, tested and cleared in freeNode. With the same sequence, the first return of node 511 clears its mark and brings freeCount_ to 511. The second return finds the mark already 0 and leaves the stack alone. The next allocation returns node 511, the one after it returns node 509, and node 510 can still be returned normally.

There are two other ways to do this without extra storage. freeNode could scan the stack for the index, but that costs up to 512 comparisons on each return, and returns should stay cheap. It could also write a marker into the freed ListNode itself. Today freeNode does not write to the node, and list code may read the next pointer after giving a node back; that would have to be checked first. Separate marks avoid both the scan and that question.

The marks need a home, and the class declaration should not have to change for this. I put them directly behind the free indices in the block that stack_ points to, which grows from 1024 to 1536 bytes. The two arrays then share one lifetime: whatever frees stack_ frees the marks too, and there is no second pointer that could be forgotten. A byte array has no alignment requirement, so placing it after the u16 entries is safe. The heap zero-fills its blocks, but I still clear each mark in the loop that fills the stack, so that the starting state is set in one place and does not depend on the heap.

The full-stack comparison becomes redundant, so the mark test replaces it. Every pop sets exactly one mark and every accepted push clears exactly one, so the number of free entries plus the number of marks is always kNodeCount. When the stack is full, no mark is set and every return is ignored, as now. When a mark is set, there must be room for the push. The address and node boundary checks still come first, so the index used to read a mark is always inside the pool.

One limit remains: if a node has been returned and then handed out again, a late return by the previous holder looks valid, because the address is the same. Catching that would need some notion of ownership, which allocNode does not have. A test should take two nodes, return the first one twice, and check that freeCount() is 511 and that the next two allocations differ from each other and from the node still held. It should also check that a return to an untouched pool leaves freeCount() at 512.

@@ -18,6 +18,14 @@
 namespace eld {
 namespace {
 constexpr const char* kSource = "eld_ds_wrapper";
+
+// The block behind the allocator's stack pointer holds two arrays: the free indices, then one
+// byte per node that is 1 while the node is handed out. Sharing one block means that they are
+// made and dropped together.
+constexpr u32 kStackBytes = DSAllocator::kNodeCount * (sizeof(u16) + sizeof(u8));
+
+// The in-use bytes, which start right after the last free index.
+u8* NodeInUse(u16* stack) { return reinterpret_cast<u8*>(stack + DSAllocator::kNodeCount); }
 }
 
 void* DSAllocator::alloc(u32 size) { return ds::CHeap::alloc_app(size); }
@@ -31,7 +39,10 @@
     --freeCount_;
     // The stack is last in, first out: from a fresh pool the first node handed out is index 511,
     // and a node just freed is the next one reused.
-    return pool_ + stack_[freeCount_];
+    const u16 index = stack_[freeCount_];
+    // Marked as out, so that freeNode can tell a valid return from a repeated one.
+    NodeInUse(stack_)[index] = 1;
+    return pool_ + index;
 }
 
 void DSAllocator::freeNode(void* node)
@@ -41,12 +52,16 @@
     const auto base = reinterpret_cast<std::uintptr_t>(pool_);
     // Addresses outside the pool, or not on a node boundary, are ignored.
     if (at < base || at - base >= poolSize_ || (at - base) % sizeof(ListNode) != 0) return;
-    // A full stack means that no node is out, so a further free is dropped instead of writing past
-    // the end of stack_.
-    if (freeCount_ >= kNodeCount) return;
     // The byte offset becomes a node index: with 8-byte nodes, offset 24 gives index 3, while
     // offset 20 was rejected above because it falls inside a node.
-    stack_[freeCount_++] = static_cast<u16>((at - base) / sizeof(ListNode));
+    const u16 index = static_cast<u16>((at - base) / sizeof(ListNode));
+    // A node that is already free is ignored; its index would otherwise be on the stack twice and
+    // two lists would be given the same node. Free entries and nodes that are out always add up to
+    // kNodeCount, so a node that passes this test also has room on the stack.
+    u8* inUse = NodeInUse(stack_);
+    if (!inUse[index]) return;
+    inUse[index] = 0;
+    stack_[freeCount_++] = index;
 }
 
 void DSAllocator::initializePool()
@@ -55,11 +70,15 @@
     // held from that pool become invalid, so lists must be empty by then.
     releasePool();
     pool_ = static_cast<ListNode*>(ds::CHeap::alloc_dtcm(kPoolBytes));
-    stack_ = static_cast<u16*>(ds::CHeap::alloc_dtcm(kNodeCount * sizeof(u16)));
+    stack_ = static_cast<u16*>(ds::CHeap::alloc_dtcm(kStackBytes));
     if (!pool_ || !stack_) ORV_PANIC(kSource, "Failed DSAllocator Initialize.");
     // Node i starts as free entry i; the order does not matter as long as each index appears once,
-    // otherwise two lists could be given the same node.
-    for (u32 i = 0; i < kNodeCount; ++i) stack_[i] = static_cast<u16>(i);
+    // otherwise two lists could be given the same node. No node is out yet.
+    u8* inUse = NodeInUse(stack_);
+    for (u32 i = 0; i < kNodeCount; ++i) {
+        stack_[i] = static_cast<u16>(i);
+        inUse[i] = 0;
+    }
     poolSize_ = kPoolBytes;
     freeCount_ = kNodeCount;
 }
